The four timing functions `time_write`, `time_read`, `time_copy` and `time_chase` each carry their own copy of the clock handling, and the first three also repeat the same repetition loop with its barrier. The rule that nothing but the measured work runs between the two clock reads therefore has to be kept by hand in several places, and a slip in one of them would skew that figure without any visible failure. Please state the timing rule and the repetition rule once each. Signatures, measured work and the values sent to `bench_sink` must stay as they are.

All four measured functions have the same frame: read `now_seconds()` into `t0`, run a loop, read `now_seconds()` again and subtract. `time_write`, `time_read` and `time_copy` share a second layer inside that frame, an outer loop over `reps` that ends each round with `reps_barrier()`. What really differs between them is one line of work: storing `k`, adding to `sum`, or a `memcpy` of `half` bytes. `time_chase` has the frame but no repetition loop, because its `steps` loads form one dependent chain.

The cost of this duplication is that the important rules are implicit. The barrier belongs after every pass, since its comment says that it keeps repetitions from being merged or dropped as dead stores. The second clock read belongs before the store to `bench_sink`. If someone adds another measured loop by copying one of these and loses the barrier, it still compiles and returns a number, only possibly a far too small one. I want each rule to sit in one place, so that a function states just its own work.

I will use two small templates in the anonymous namespace next to `reps_barrier`. `time_once` takes a callable, reads the clock, calls it and returns the difference. `time_reps` takes a count and a callable for one pass, and it builds on `time_once` by handing it the loop that calls the pass and then the barrier. The three bandwidth functions go through `time_reps`, and `time_chase` goes through `time_once` directly.

It would be tempting to have a single helper and treat every chase step as a repetition. I reject that because it would put `reps_barrier()` after each load, which the present chase loop does not do. The fence emits no instruction, but it still restricts the compiler inside the very loop whose latency is being measured. Keeping two layers leaves the chase loop as plain as it is now.

A scope object that writes the elapsed time in its destructor is another option, but it does not suit these functions. `time_read` and `time_chase` need the elapsed value in hand before they store to `bench_sink`, so they would need an extra block and a variable assigned from a distance. A macro would avoid any question about calls, but it is harder to read and to debug. A `std::function` parameter would add an indirect call per pass, which has no place inside a timed region. A template parameter lets the compiler see the body directly.

The point that needs care is what the callables do to the generated code. They capture by reference, so `sum` and `index` are formally reached through the closure. Each lambda is used once and the helpers are local to this translation unit, so an optimised build will most likely inline everything and keep both variables in registers, as with the handwritten loops. I should still compare the generated inner loops before and after, especially the summing loop, because a `sum` left in memory could prevent vectorisation. An unoptimised build gains one call layer per pass, but its figures mean little anyway.

The computed results do not change. Take `time_read` over the words 1, 2, 3 with `n` equal to 3 and `reps` equal to 2: the present loops add 6 twice and store 12 in `bench_sink`, and with the helper the pass runs twice on the same `sum` and stores 12 as well. Take `time_chase` over the words 2, 0, 1 from `start` 0 with 2 steps: `index` goes from 0 to 2 to 1, and 1 reaches `bench_sink` either way. With `reps` or `steps` equal to 0, the loop body is skipped in both forms, the function returns only the gap between two clock reads, and the sink receives 0 or `start`.

Callers are unaffected. The benchmark driver calls the four functions with the same arguments and uses the returned seconds, and the sizing test calls `time_chase` for 1000 steps from `chase_start(n)`. That test probably compares `bench_sink` with a walk it computes itself, which would pin the final index.

Beyond that, a test can usefully fix the computed side: `time_write` leaves `k` in word `k`, `time_read` leaves `reps` times the sum of the words in `bench_sink`, and `time_copy` makes the second half equal to the first. Elapsed values should not be asserted tightly, since they depend on the machine. The barrier has no effect that a functional test can observe, which is one more reason to have it written in a single loop.

@@ -15,25 +15,40 @@
 // store. Emits no instruction.
 inline void reps_barrier() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
+// Runs body once and returns the elapsed seconds. Nothing but the body runs
+// between the two clock reads.
+template <typename Body>
+inline double time_once(const Body& body) {
+  const double t0 = now_seconds();
+  body();
+  return now_seconds() - t0;
+}
+
+// Runs pass reps times, with a barrier after each, and returns the elapsed
+// seconds of all of them together.
+template <typename Pass>
+inline double time_reps(uint64_t reps, const Pass& pass) {
+  return time_once([&] {
+    for (uint64_t r = 0; r < reps; ++r) {
+      pass();
+      reps_barrier();
+    }
+  });
+}
+
 }  // namespace
 
 double time_write(uint64_t* words, uint64_t n, uint64_t reps) {
-  const double t0 = now_seconds();
-  for (uint64_t r = 0; r < reps; ++r) {
+  return time_reps(reps, [&] {
     for (uint64_t k = 0; k < n; ++k) words[k] = k;
-    reps_barrier();
-  }
-  return now_seconds() - t0;
+  });
 }
 
 double time_read(const uint64_t* words, uint64_t n, uint64_t reps) {
   uint64_t sum = 0;
-  const double t0 = now_seconds();
-  for (uint64_t r = 0; r < reps; ++r) {
+  const double elapsed = time_reps(reps, [&] {
     for (uint64_t k = 0; k < n; ++k) sum += words[k];
-    reps_barrier();
-  }
-  const double elapsed = now_seconds() - t0;
+  });
   bench_sink.store(sum, std::memory_order_relaxed);
   return elapsed;
 }
@@ -41,12 +56,7 @@
 double time_copy(uint64_t* words, uint64_t bytes, uint64_t reps) {
   char* first = reinterpret_cast<char*>(words);
   const uint64_t half = bytes / 2;
-  const double t0 = now_seconds();
-  for (uint64_t r = 0; r < reps; ++r) {
-    memcpy(first + half, first, half);
-    reps_barrier();
-  }
-  return now_seconds() - t0;
+  return time_reps(reps, [&] { memcpy(first + half, first, half); });
 }
 
 void fill_chase(uint64_t* words, uint64_t n) {
@@ -65,9 +75,9 @@
 
 double time_chase(const uint64_t* words, uint64_t start, uint64_t steps) {
   uint64_t index = start;
-  const double t0 = now_seconds();
-  for (uint64_t s = 0; s < steps; ++s) index = words[index];
-  const double elapsed = now_seconds() - t0;
+  const double elapsed = time_once([&] {
+    for (uint64_t s = 0; s < steps; ++s) index = words[index];
+  });
   bench_sink.store(index, std::memory_order_relaxed);
   return elapsed;
 }
